The failure-text fuzz target checks exactly when a period is appended only if the raw input happens to be well-formed UTF-8. Random bytes seldom are, so endings of two, three or four bytes get little exact checking. Inputs of at least four bytes should also be able to select a message's last character by its code, with the appended period checked against that code.

The target passes the raw input to failureBoxText and checks the result in two stages. For any input, the result must start with the message and either equal it in length or be the message plus a period. Whether the period belongs there is decided only under validUtf8(message). For malformed bytes both outcomes are therefore accepted at that point, and random bytes above 0x7F are mostly malformed. The header states the rule in terms of the last character's code, compared with 46, so the multi-byte endings are the cases where confusing a byte with a character would matter most, and they are the hardest to reach.

Relaxing the validUtf8 condition would be wrong, because the documented rule does not say what the last character of a malformed message is. A seed corpus would help, but mutations would soon break its sequences again. I prefer to build a second message from the same input: the first byte selects a range, the next three give a number reduced to that range, and a small encodeUtf8 helper turns the code into bytes. The expected result then follows from cp > U'.' directly, without searching for a lead byte. The raw message stays as it is, so the existing checks still apply to the same input.

The four limits are 0x80, 0x800, 0x10000 and 0x110000. A plain reduction to 0x110000 would almost never give an ASCII character, and the boundary around 46 lies there, so the first range is needed for that boundary. Codes from 0xD800 to 0xDFFF have no well-formed encoding and are skipped. The bytes after the first four serve as the text before the chosen character if they are well-formed; otherwise the character stands alone, so a malformed remainder does not waste the input. Inputs shorter than four bytes get no second message.

Take the input 01 00 00 E9. As a raw message it is malformed, because E9 opens a sequence that never continues, so the present checks accept it with or without a period. Under the new lines the first byte selects the limit 0x800 and the code is 0xE9, which encodes as C3 A9. The result must be C3 A9 2E. With 00 00 00 21 followed by "Fehler", the built message is "Fehler!", and it must come back unchanged because 0x21 is below 46.

The comparison has to be strict: code 0x2E must leave the message alone, while 0x2F must gain a period. I also require the built message to pass validUtf8, so that a mistake in the encoder shows up as its own failure and is not blamed on failureBoxText. These expectations follow from the documented rule, so the program should satisfy them without any change outside the fuzz target.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The shortest UTF-8 form of a code up to U+10FFFF that is not a surrogate.
+std::string encodeUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +66,23 @@
 
     FUZZ_REQUIRE(shown.compare(0, message.size(), message) == 0);
     FUZZ_REQUIRE(shown.size() == message.size() || shown == std::string(message) + ".");
+    // A second message ends in a character chosen by its code: the first byte picks the range,
+    // the next three the code, and the rest stands before it when that is readable.
+    if (size >= 4) {
+        constexpr char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+        const char32_t number = (static_cast<char32_t>(data[1]) << 16) |
+                                (static_cast<char32_t>(data[2]) << 8) | data[3];
+        const char32_t cp = number % limits[data[0] % 4];
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            const std::string_view rest = message.substr(4);
+            std::string chosen;
+            if (validUtf8(rest))
+                chosen = rest;
+            chosen += encodeUtf8(cp);
+            FUZZ_REQUIRE(validUtf8(chosen));
+            FUZZ_REQUIRE(failureBoxText(chosen) == (cp > U'.' ? chosen + "." : chosen));
+        }
+    }
     // The rule reads characters: in a readable message the last one starts at its lead byte,
     // and any character of more than one byte lies above the period.
     if (validUtf8(message)) {
